Models whose top-level parts carry no vertices, with the geometry hanging one level below an empty root, get meaningless shadow extents that have nothing to do with the model's size. ComputeBounds should measure the first-level child parts of such a model where they sit, so that game logic reads its real size. Models with top-level vertices must keep the extents they have today.

ComputeBounds walks the chain with ForEachPartDepth and returns early for any part whose depth is not 0. The four running values start at 10000 and -10000, and only a top-level vertex can move them. If the root is an empty container and all geometry sits on its children, the starting values go straight into the conversion. 10000 times 256 is 2560000, which does not fit in a uint16_t and is reduced to 4096. All four shadowExtents then read 4096, or sixteen cells in every direction, whatever the model looks like. Those values are also what the base mesh documents as the bounds that game logic reads.

I want a second walk that runs only when the first one has found nothing. Measuring children in every case would be simpler, but it would enlarge the extents of any model with a child part reaching past its body, and those models are correct today. The fallback takes depth 1, where a part's position is an offset in the top-level frame, so adding position[0] and position[1] to each vertex is enough. Deeper parts would need the offsets of their parents accumulated as well, so I leave them out of the measurement. As the measurement uses the rest position, animation keys and rotations play no part in it.

Both walks need the same four min and max updates, so I move them into a small helper, WidenBounds, which takes an offset. ShadowBounds from the shadow header already has the four fields with the same 10000 and -10000 defaults, so it can replace the local floats. It also gives a cheap test for having found nothing: maxX is still below minX. Any ordinary vertex makes maxX at least as large as minX, even when its coordinate lies outside the starting range, so no separate flag is needed.

Take an empty root and one depth 1 part at position (1, 0.5), with vertices from -0.25 to 0.75 in x and from -0.5 to 0.5 in y. Today the result is 4096 four times. With the fallback the range is 0.75 to 1.75 in x and 0 to 1 in y, so the extents become 256, 0, 448 and 192 in the stored order of largest y, smallest y, largest x and smallest x. By contrast, a model with a top-level vertex at x -0.75 as its smallest still stores 192 there, even if a child reaches out to x 3, because the second walk does not run.

A test should pin down both of these cases, and the first one needs a non-zero position so that a missing offset shows up. A mesh without vertices at depth 0 or 1 still ends with the starting values, as it does now. The conversion and the order of the stored fields stay untouched. The header's comment on ComputeBounds speaks of top-level vertices, which remains the normal case, but it deserves a mention of the fallback when that header is next changed.

@@ -57,6 +57,19 @@
         return;
     slot.x = int16_t(slot.x + dx);
     slot.y = int16_t(slot.y + dy);
+}
+
+// Widens the bounds to take in the part's vertices, each moved by (dx, dy).
+void WidenBounds(ShadowBounds& bounds, const CMeshPart& part, float dx, float dy)
+{
+    for (uint32_t v = 0; v < part.vertexCount; ++v) {
+        const float x = part.Component(v, kMeshX) + dx;
+        const float y = part.Component(v, kMeshY) + dy;
+        bounds.minX = std::min(bounds.minX, x);
+        bounds.maxX = std::max(bounds.maxX, x);
+        bounds.minY = std::min(bounds.minY, y);
+        bounds.maxY = std::max(bounds.maxY, y);
+    }
 }
 
 } // namespace
@@ -152,18 +165,19 @@
 
 void CMeshObject::ComputeBounds()
 {
-    float minX = 10000.0f, maxX = -10000.0f, minY = 10000.0f, maxY = -10000.0f;
+    ShadowBounds bounds;
     ForEachPartDepth(parts, [&](const CMeshPart& part, int depth) {
-        if (depth != 0)
-            return;
-        for (uint32_t v = 0; v < part.vertexCount; ++v) {
-            minX = std::min(minX, part.Component(v, kMeshX));
-            maxX = std::max(maxX, part.Component(v, kMeshX));
-            minY = std::min(minY, part.Component(v, kMeshY));
-            maxY = std::max(maxY, part.Component(v, kMeshY));
-        }
+        if (depth == 0)
+            WidenBounds(bounds, part, 0.0f, 0.0f);
     });
-    const float values[4] = {maxY, minY, maxX, minX};
+    // Still inverted: no top-level part has a vertex, as when an empty root only holds the others
+    // together. The parts one level down are measured instead, each at its rest position.
+    if (bounds.maxX < bounds.minX)
+        ForEachPartDepth(parts, [&](const CMeshPart& part, int depth) {
+            if (depth == 1)
+                WidenBounds(bounds, part, part.position[0], part.position[1]);
+        });
+    const float values[4] = {bounds.maxY, bounds.minY, bounds.maxX, bounds.minX};
     // The sign is dropped to fit an unsigned field: a smallest x of -0.75 is stored as 192.
     for (size_t i = 0; i < 4; ++i)
         block.shadowExtents[i] = uint16_t(Trunc(std::fabs(double(values[i]) * 256.0)));
